A bitmap or JPEG that the image library cannot decode is measured as 0 x 0 pixels, although its file header often states the width and height plainly. The bytes are kept, but the picture then has no natural size, so a figure stored in an unusual variant of either format collapses to nothing in layout. Such a picture should take its size from its own file header when decoding fails. Pictures that decode keep the size they get today, metafiles are measured as before, and bytes without a believable bitmap or JPEG header still measure 0 x 0.

SetContent stores the bytes and the kind first, and for kinds 2 and above it then measures the picture. Kind 3 goes to MetafilePixelSize, and the other picture kinds go through QImage::fromData(raw).size(). When the decoder rejects the data, fromData returns a null image whose size is 0 x 0, and that value goes straight into m_width and m_height. The present comment says so openly, and adds that the bytes are kept either way.

The cause is that one question is answered with the means for another. Measuring needs two numbers that stand near the front of the file, but the code obtains them by decoding all the pixels. A decoder can refuse a file for reasons that have nothing to do with those two numbers. Examples are a compression it does not implement, a JPEG coding process it was built without, or a missing format plugin.

The loss matters beyond the container. The printing code takes a figure's width and height from info.GetSize(0) and info.GetSize(1) less the trims, so a zero measurement probably leaves no room for the figure at all. The container promises to keep content that cannot be decoded byte for byte, and it makes sense to keep its dimensions too when the file states them. Metafiles are already measured from their headers, so this brings the other two picture kinds closer to the same treatment.

I want decoding to stay the first choice and the header to be only a fallback. Reading the header first would be cheaper, but it could change the result for files that decode today, for example where the decoder and the header disagree. With decoding first, a non-empty decoded size is returned unchanged. A 200 by 100 bitmap passed to SetContent with kind 2 therefore still measures 200 by 100, and the header readers do not run for it.

Qt's QImageReader can report a size without a full decode, and I considered it. It depends on the same format handlers, though, so it gives nothing when the handler is missing or refuses the header, which is the very case I care about. Two small readers over the bytes are independent of the decoder. They need only QtEndian, which belongs to the library already in use here.

For a bitmap file I check the "BM" signature, skip the 14-byte file header and read the size of the information header that follows. A size of 12 marks the old core form, which holds 16-bit width and height. A size of 40 or more holds them as signed 32-bit values at offsets 4 and 8 of the information header. Any other size gives an empty result, and so does data that ends before these fields.

The height in the longer form can be negative, which means that the rows are stored from the top down. This is a legitimate file, so I take the absolute value. I widen to qint64 before calling qAbs, because the most negative 32-bit value has no positive counterpart in qint32.

A JPEG needs a walk over its segments, because the frame header that carries the size follows application data, tables and comments of arbitrary length. Each segment states its own length, so the walk jumps from marker to marker. This also steps over an embedded thumbnail, which probably sits inside an application segment with a frame header of its own. Searching for the first frame marker byte by byte would find the thumbnail's size instead.

The frame markers are the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved extension and arithmetic conditioning. Fill bytes of 0xFF may precede a marker, and a few markers have no length field, so both need their own step. The walk stops at the start of scan or the end of image, since the size should have come before either. It always moves forward, because it steps past each marker before it reads a length, and a stated length below 2 is rejected.

Once decoding has failed, the header may be damaged too, and a random 32-bit width would be worse for layout than zero. I accept a size only when both sides lie between 1 and 65535. The upper figure is the largest a JPEG frame can state, and I apply it to bitmaps as well. The limit does not touch decoded pictures. Rejecting a zero side also avoids a half-measured picture such as 0 by 600.

Take a bitmap whose information header has size 40, width 800 and height -600, with a compression the decoder does not support. Under the present lines fromData gives a null image and the picture measures 0 x 0. Under the new lines the signature and header size pass, the height becomes 600, and the picture measures 800 x 600. If the width field held 2000000000 instead, the result would remain 0 x 0.

Now take a JPEG that begins FF D8, followed by FF E0 with length 16, then FF C3 with length 11, precision 8, height bytes 04 B0 and width bytes 06 40. A decoder without the lossless process probably refuses it, and today it measures 0 x 0. The walk reads the first length at offset 4, jumps to offset 20, recognises 0xC3 as a frame marker and returns 1600 x 1200. If the file were cut off before the width bytes, the result would be empty, and the existing std::max clamp would turn that into 0 x 0.

The visible change for a caller is that a picture can now have a non-zero pixel size without being decodable. Code that treats a zero PixelWidth as a sign that there is no image to draw still has to be checked, although drawing a null image is probably harmless. The declared meaning, zero when the picture could not be measured, remains true. The kind does not choose between the two readers, because fromData does not look at the kind either and the signatures tell the formats apart. The comments that describe the measurement have to mention the fallback.

Tests should pin the fallback with bytes that certainly do not decode, so a bitmap header with an unsupported compression and a JPEG cut off right after its frame header are good candidates. I would cover the 12-byte bitmap header, a negative height, a JPEG with an application segment ahead of the frame, and a header cut before the size. Arbitrary text under kinds 2 and 4 should still measure 0 x 0, with Raw() equal to what went in. A decodable bitmap should report its decoded size, which guards the order of the two methods.

@@ -1,7 +1,8 @@
 /*
  * Converts picture and embedded-object content between its saved stream and raw bytes, and keeps
  * the display settings that go with it. Loading runs from LoadFromStreamEx through LoadPoleStream
- * to SetContent, which measures pictures and marks m_info for a reset. The reset itself waits
+ * to SetContent, which measures pictures and marks m_info for a reset. A bitmap or JPEG that
+ * cannot be decoded is measured from its file header instead. The reset itself waits
  * until a getter calls Normalize. Setters write at once without normalizing, so a pending reset
  * has to be applied before values are set, or the next read replaces them.
  */
@@ -12,12 +13,27 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 #include <cmath>
 
 namespace zq {
 
 namespace {
 constexpr int kKinds[] = {1, 2, 3, 4};
+
+// The longest side a file header is believed to state: the most a JPEG frame can hold. Decoded
+// pictures are not held to it.
+constexpr qint64 kMaxHeaderSide = 65535;
+
+// A bitmap file is a file header and an information header that begins with its own size.
+constexpr qsizetype kBmpFileHeader = 14;
+constexpr qsizetype kBmpCoreHeader = 12; // the old form, with 16-bit width and height
+constexpr qsizetype kBmpInfoHeader = 40; // the shortest form with 32-bit width and height
+
+// The start of a JPEG frame header: length (2), precision (1), height (2), width (2).
+constexpr qsizetype kJpegFrameStart = 7;
+constexpr uchar kJpegEndOfImage = 0xD9;
+constexpr uchar kJpegStartOfScan = 0xDA;
 } // namespace
 
 // ------------------------------------------------------------------ saved stream
@@ -182,6 +198,98 @@
     }
 }
 
+// ------------------------------------------------------------------ picture size
+
+namespace {
+// The size a file header states; empty when a side is missing or beyond belief.
+QSize BelievableSize(qint64 width, qint64 height)
+{
+    if (width < 1 || width > kMaxHeaderSide || height < 1 || height > kMaxHeaderSide)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// The size in the header of a bitmap file; empty for other bytes.
+QSize BitmapHeaderSize(const QByteArray &raw)
+{
+    if (!raw.startsWith("BM") || raw.size() < kBmpFileHeader + kBmpCoreHeader)
+        return QSize();
+    const char *info = raw.constData() + kBmpFileHeader;
+    const qsizetype infoSize = qsizetype(qFromLittleEndian<quint32>(info));
+    if (infoSize == kBmpCoreHeader)
+        return BelievableSize(qFromLittleEndian<quint16>(info + 4),
+                              qFromLittleEndian<quint16>(info + 6));
+    if (infoSize < kBmpInfoHeader || raw.size() < kBmpFileHeader + kBmpInfoHeader)
+        return QSize();
+    // A negative height marks rows stored from the top down.
+    const qint64 height = qFromLittleEndian<qint32>(info + 8);
+    return BelievableSize(qFromLittleEndian<qint32>(info + 4), qAbs(height));
+}
+
+// Markers that begin a frame header. 0xC4, 0xC8 and 0xCC lie in the same range but hold Huffman
+// tables, a reserved extension and arithmetic conditioning.
+bool IsJpegFrame(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that stand alone, without a length after them.
+bool IsJpegBareMarker(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The size in the frame header of a JPEG file; empty for other bytes. The segments before the
+// frame are skipped by their lengths, so a thumbnail inside one of them is not measured.
+QSize JpegHeaderSize(const QByteArray &raw)
+{
+    if (!raw.startsWith("\xFF\xD8"))
+        return QSize();
+    const uchar *bytes = reinterpret_cast<const uchar *>(raw.constData());
+    const qsizetype size = raw.size();
+    qsizetype at = 2;
+    while (at + 1 < size) {
+        if (bytes[at] != 0xFF)
+            return QSize();
+        const uchar marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (IsJpegBareMarker(marker))
+            continue;
+        // The frame header comes before the first scan.
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage || size - at < 2)
+            return QSize();
+        // The length counts its own two bytes.
+        const qsizetype length = qFromBigEndian<quint16>(bytes + at);
+        if (length < 2)
+            return QSize();
+        if (IsJpegFrame(marker)) {
+            if (length < kJpegFrameStart || size - at < kJpegFrameStart)
+                return QSize();
+            return BelievableSize(qFromBigEndian<quint16>(bytes + at + 5),
+                                  qFromBigEndian<quint16>(bytes + at + 3));
+        }
+        at += length;
+    }
+    return QSize();
+}
+
+// The pixel size of a bitmap or JPEG. The decoded image decides; the file header is asked only
+// when there is none.
+QSize ImagePixelSize(const QByteArray &raw)
+{
+    const QSize decoded = QImage::fromData(raw).size();
+    if (!decoded.isEmpty())
+        return decoded;
+    const QSize bitmap = BitmapHeaderSize(raw);
+    return bitmap.isEmpty() ? JpegHeaderSize(raw) : bitmap;
+}
+} // namespace
+
 // ------------------------------------------------------------------ byte container
 
 void TObjectBytes::ClearContent()
@@ -201,9 +309,10 @@
     m_raw = raw;
     m_kind = kind;
     if (kind >= 2) {
-        // An image that cannot be decoded has size 0 x 0, and the clamp below turns negative
-        // measurements into 0. The bytes are kept either way.
-        QSize size = kind == 3 ? MetafilePixelSize(raw) : QImage::fromData(raw).size();
+        // An image that cannot be decoded has the size its file header states. Without a usable
+        // header the size is empty, and the clamp below turns negative measurements into 0. The
+        // bytes are kept either way.
+        QSize size = kind == 3 ? MetafilePixelSize(raw) : ImagePixelSize(raw);
         m_width = std::max(0, size.width());
         m_height = std::max(0, size.height());
         m_info.NeedsReset = true;
